The file name tests try two kinds of awkward name: one in GBK bytes and one with an escape character. A terminal can also act on the one-character control sequence introducer U+009B, and DEL is a control character too, yet a report that printed either raw would still pass. Nor does any test name hold valid Chinese UTF-8, so a tool that turned readable names into byte codes would go unnoticed.

Please cover both: those controls shown as `\xNN` in the CSV and text scan reports and on standard error, and a valid UTF-8 name kept as it is, in JSON scan reports too.

The two names defined at the top are `GbkName`, which is not valid UTF-8, and `EscapeName`, which holds the byte 0x1B. `ExpectShownWhole` matches them: it asks `FindInvalidUtf8` for an invalid sequence and then searches for a raw escape character. The opening comment promises more than that, namely that nothing a terminal would act on reaches it raw. The helper only holds the program to that promise for one control character.

The gap is concrete for U+009B. In UTF-8 it is the two bytes 0xC2 0x9B, a perfectly valid sequence, and some terminals treat it exactly like escape followed by a bracket. If a report contained the raw bytes of `csi`, U+009B and `31m`, `FindInvalidUtf8` would return `std::nullopt` and the search for 0x1B would return `npos`, so both present checks would pass. With the extra search for the pair 0xC2 0x9B, the find returns offset 3 for that text and the check fails as it should. DEL, the single byte 0x7F, slips through today in the same way.

The opposite mistake is also uncaught. Suppose the tool wrote every byte outside ASCII as a code. The GBK name would still come out as `\xB9\xAB\xCE\xC4`, just as the tests want. But 公文 in proper UTF-8 would turn into `\xE5\x85\xAC\xE6\x96\x87`, which is valid, harmless and useless to a reader. So I want a name in good UTF-8 next to the awkward ones, searched for with its own bytes in the output.

What to expect follows from `ShownText`, which the program declares for reports and terminals: it writes each byte of an invalid sequence and of a C0, DEL or C1 control as `\xNN`. The name `csi`, U+009B, `31m`, DEL must therefore appear as `csi\xC2\x9B31m\x7F`, with two codes for U+009B because it takes two bytes. I spell that expected text out as a literal instead of calling `ShownText` in the test, since a fault in that function would otherwise change the expectation along with the result. That the reports and error messages go through it is my inference, though the escaped name already expected in `missing.Err` has exactly this form.

I put the two searches into `ExpectShownWhole` rather than only into a new test, because every output already passed to it then gets the stricter check at no extra cost. The names used so far contain neither DEL nor U+009B, so nothing that passes now should start to fail. I do not ban all control bytes there, because line breaks, and possibly tabs, are a legitimate part of a report.

JSON needs separate care. A JSON string can carry a control character as data, so the `\xNN` form is not necessarily what a program should get back for DEL or U+009B. I therefore check the control name only in CSV, text and standard error. For JSON I parse the report and compare the `file` value of the second picture with its full path, which pins down that the good name survives unchanged. Both pictures are passed to that scan as well, so the result is the same kind of two-entry report as in the other formats.

One C++ detail matters in the new literal. A hex escape takes as many hex digits as follow it, so `\x9B31` would be read as one oversized value. Splitting the literal after `\x9B` avoids that. Line feeds stay out of the names, because `ShownText` can be told to keep line breaks and I have no basis for saying which choice each output makes.

The new cases deserve their own test, since their names are all valid UTF-8 and `QTemporaryDir` should be able to remove the files by itself. They pin down the scan reports, the text output of `fields` for a document with the control name, and the message for a missing file whose name joins the control name and 公文. That last case shows both rules at work within a single name: the controls become codes and the Chinese characters stay.

@@ -1,6 +1,7 @@
 // File names are bytes: a GBK name from a Windows share is no UTF-8, and a
 // name may hold an escape character. The reports stay valid JSON and UTF-8
 // CSV whatever the names, and nothing a terminal would act on reaches it raw.
+// Valid UTF-8 without control characters is shown as it is.
 #include "cli_runner.h"
 #include "unicode_text.h"
 
@@ -22,6 +23,10 @@
 
 const std::string GbkName = "\xB9\xAB\xCE\xC4"; // 公文 in GBK
 const std::string EscapeName = "red\x1B[31m";
+const std::string Utf8Name = "\xE5\x85\xAC\xE6\x96\x87"; // 公文 in UTF-8
+// U+009B, which a terminal may take for ESC [, and DEL: both valid UTF-8.
+const std::string ControlName = "csi\xC2\x9B" "31m\x7F";
+const std::string ShownControlName = "csi\\xC2\\x9B31m\\x7F";
 
 // A symbol written by the tool, enlarged with a quiet zone as on a scanned page.
 void WriteSymbolPicture(const QTemporaryDir& dir, const std::string& path) {
@@ -41,6 +46,8 @@
 void ExpectShownWhole(const std::string& output) {
     EXPECT_EQ(FindInvalidUtf8(output), std::nullopt) << output;
     EXPECT_EQ(output.find('\x1B'), std::string::npos) << output;
+    EXPECT_EQ(output.find('\x7F'), std::string::npos) << output;
+    EXPECT_EQ(output.find("\xC2\x9B"), std::string::npos) << output;
 }
 
 // Qt cannot name, and so not remove, a file whose name is not UTF-8.
@@ -94,4 +101,37 @@
         << missing.Err;
 }
 
+TEST(CliFileNames, OtherControlsAreShownAndValidNamesKept) {
+    QTemporaryDir dir;
+    const std::string base = dir.path().toStdString() + "/";
+    const std::string control = base + ControlName + ".png", valid = base + Utf8Name + ".png";
+    WriteSymbolPicture(dir, control);
+    std::filesystem::copy_file(control, valid);
+
+    for (const std::string format : {"csv", "text"}) {
+        SCOPED_TRACE(format);
+        const auto result = RunCli({"scan", control, valid, "--format", format});
+        ASSERT_EQ(result.ExitCode, 0) << result.Err;
+        ExpectShownWhole(result.Out);
+        EXPECT_NE(result.Out.find(ShownControlName + ".png"), std::string::npos) << result.Out;
+        EXPECT_NE(result.Out.find(Utf8Name + ".png"), std::string::npos) << result.Out;
+    }
+    const auto report = RunCli({"scan", control, valid, "--format", "json"});
+    const QJsonArray json = QJsonDocument::fromJson(QByteArray::fromStdString(report.Out)).array();
+    ASSERT_EQ(json.size(), 2) << report.Err;
+    EXPECT_EQ(json[1].toObject()["file"].toString().toStdString(), valid);
+
+    const std::string docx = base + ControlName + ".docx";
+    ASSERT_EQ(RunCli({"document", "--barcode-number", "N-3", "--output", docx}).ExitCode, 0);
+    const auto fields = RunCli({"fields", docx, "--format", "text"});
+    ASSERT_EQ(fields.ExitCode, 0) << fields.Err;
+    ExpectShownWhole(fields.Out);
+
+    const auto missing = RunCli({"scan", base + ControlName + Utf8Name + ".pdf"});
+    EXPECT_NE(missing.ExitCode, 0);
+    ExpectShownWhole(missing.Err);
+    EXPECT_NE(missing.Err.find(ShownControlName + Utf8Name + ".pdf"), std::string::npos)
+        << missing.Err;
+}
+
 } // namespace
